The create-party form is hard to use without a mouse or without seeing it. Its name field and dice button have no spoken name, the chosen place is announced only on a small picture and not on the row, and a refused name leaves the focus where it was.

A screen reader should get a name and description for the name field, the dice button, both place rows and the create and join rows. Up and Down should choose between the two places. A refused name should put the focus in the name field, with the problem as its description.

I start from what the form tells somebody who cannot see it. The only text it hands to the accessibility layer is the name that refresh gives to the mark of the chosen place. That mark is a Gtk::Image, and an image does not take the keyboard focus. A person who moves through the form with Tab therefore probably never lands on the one widget that says which place is chosen.

The other widgets have similar gaps. The name field sits under a SectionHeading, but the heading is a separate label and nothing ties it to the entry. The dice button has a picture and a tooltip, and no accessible name is set on it. The text of the error line goes only to the error_ label, which is not focusable in ordinary use.

The focus is the second half of the problem. When start() refuses a name, it calls setNameError and returns false, and nothing moves the focus. Somebody who pressed the Start button stays on that button and has to find the way back to the field. A sighted user sees the line appear, because setNameError reveals it, but a screen reader user may notice nothing at all.

The place rows are the third part. They form a choice of one out of two, yet the rows connect only onTap. An arrow key is therefore left to whatever ListRow and the toolkit do with it. GTK normally moves the focus on an arrow key and chooses nothing, while people expect Up and Down to change the choice in a group like this.

I put the accessible texts through one small helper, tellScreenReader, which sets the name and the description together. Setting both each time matters for texts that change: an empty description clears the previous one, so a corrected name does not keep the old problem attached to the field. The helper checks that get_accessible() gives an object, as refresh already does for the marks.

For the rows I considered giving them the radio button role. A screen reader then also asks for a checked state, and an event box has no such state, so both rows would probably be announced as not checked. That is worse than silence. I put startPartyChosen() at the front of the chosen row's description instead, followed by the row's line, and the other row gets its line alone. The mark keeps its own accessible name, because shownChosen reads it and the UI tests rely on shownChosen.

The words of a place are now needed twice, once when kind builds the row and once when refresh describes it. I keep them in one function, placeTexts, so that the drawn and the spoken text cannot drift apart. The drawing of the mark moves out of refresh into drawMark with the same icon names, size and colours, which leaves the loop in refresh with three short steps per place.

For the keys, placeFromKey decides which place a key press leads to. Take the Wi-Fi row with the focus and a fresh form, where choice_.online() is false. Today Down reaches no handler of the form and the choice stays false. With the handler, placeFromKey gives true, chooseOnline(true) runs, refresh moves the mark and updates the switches and the code row, and the online row takes the focus. Up from there leads back to Wi-Fi.

I do not wrap around at the ends. Down on the online row and Up on the Wi-Fi row give no place, so the handler returns false and the key goes on to the default handling. The same holds for arrows pressed with Shift, Control or Alt. This keeps the form easy to leave with the arrows. The handler has to be connected to run before the default one, since otherwise the row's own key handling could consume the key first.

Choosing by key goes through chooseOnline, exactly as a tap does. That has a consequence I accept: going to the other place discards a value the user has set on the ask-to-join switch, because CreateChoice is documented to do so. A separate rule for the keyboard would make the same choice mean two things.

For a refused name, take an empty field and a click on Start. Today the problem appears in error_, nameError_ is set, and the focus stays on the button. With the new lines start() first moves the focus to name_ and puts the cursor at the end, and then calls setNameError, which also makes the problem the field's description. I move the focus first so that reveal has the last word on scrolling. When Enter was pressed in the field itself, is_focus() is already true, and the cursor stays where the user left it.

Grabbing the focus of an entry normally selects its text, so the next letter would wipe out a name that perhaps needs one small correction. That is the reason for set_position(-1), which drops the selection. The dice button needs something different: the focus stays on it after a throw, so I keep the current name as its description and update it from the entry's changed signal. That also covers names typed by hand.

The create and join rows of PartyChoices get their title and line as name and description too. Since the people dialog shares that card, it gains the same. I take the texts from the options after the row is built, so a caller's own createLine or joinLine is what gets spoken. Whether ListRow sets an accessible name itself still has to be checked; if it does, it is probably the same title. The box around the two places becomes a named panel, so that the heading's question can be spoken when the focus enters it.

A test should pin that the chosen row's description begins with startPartyChosen() and that the other row's does not, both at the start and after chooseOnline(true). It should send Down and Up to the rows and check choice().online(), including the two ends where nothing changes. It should also refuse an empty name and check the field's focus and description, then change the text and expect an empty description. The callers of askCreateParty receive the same options for the same answers, so nothing changes for them.

@@ -5,15 +5,23 @@
  * object. Start passes through start(), which either shows a name error and keeps the form open or
  * fills result_ for ask to return. askCreateParty also carries the accepted name and code choice
  * into the settings.
+ *
+ * What the eye takes from a heading, a mark or the error line is also given to a screen reader, on
+ * the widget that takes the focus. The two rows of the where-friends-join choice answer to the Up
+ * and Down keys as well as to taps.
  */
 #include "party/screens/start/start_dialog.hpp"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/separator.h>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/run_dialog.hpp"
@@ -30,6 +38,75 @@
 namespace {
 
 constexpr int kContentWidth = 480;
+
+// Gives a widget the name and the description that a screen reader speaks for it. Both are set
+// each time, so an empty description clears the one before.
+void tellScreenReader(Gtk::Widget& widget, const Glib::ustring& name,
+                      const Glib::ustring& description) {
+  if (auto accessible = widget.get_accessible()) {
+    accessible->set_name(name);
+    accessible->set_description(description);
+  }
+}
+
+// The words of one row of the where-friends-join choice, the same drawn and spoken.
+struct PlaceTexts {
+  std::string title;
+  std::string line;
+};
+
+PlaceTexts placeTexts(bool online) {
+  const auto& m = L10n::current();
+  if (online) return {m.startPartyOnline(), m.startPartyOnlineLine()};
+  return {m.startPartyWifi(), m.startPartyWifiLine()};
+}
+
+// Draws the mark of a place as chosen or not.
+void drawMark(Gtk::Image& mark, bool chosen) {
+  const auto& colors = themeColors();
+  if (auto pixbuf = glyphPixbuf(chosen ? "radio_button_checked" : "radio_button_unchecked", 24,
+                                chosen ? colors.primary : colors.onSurfaceVariant)) {
+    mark.set(pixbuf);
+  }
+  // The picture alone says nothing to a screen reader, so the chosen mark also gets a name. The
+  // other one is emptied, or it would keep its name from when it was chosen.
+  if (auto accessible = mark.get_accessible()) {
+    accessible->set_name(chosen ? L10n::current().startPartyChosen() : "");
+  }
+}
+
+// Describes the row of a place. The focus comes to the row and not to its mark, so the row has to
+// say by itself that it is the chosen one. It does so in words: the radio button role would
+// promise a checked state, which an event box does not have.
+void tellPlace(ListRow& row, bool online, bool chosen) {
+  const PlaceTexts texts = placeTexts(online);
+  std::string description = texts.line;
+  if (chosen) {
+    description = std::string(L10n::current().startPartyChosen()) + ". " + description;
+  }
+  tellScreenReader(row, texts.title, description);
+}
+
+// The place that a key pressed on the row of `online` leads to: Down goes from Wi-Fi to online and
+// Up goes back. None for any other key, for an arrow held with a modifier, and for an arrow that
+// points out of the choice, so that these keep their usual effect.
+std::optional<bool> placeFromKey(const GdkEventKey& key, bool online) {
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((key.state & modifiers) != 0) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (online) return false;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (!online) return true;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +127,7 @@
   create.onTap = std::move(options.onCreate);
   create_ = Gtk::make_managed<ListRow>(create);
   create_->set_name("party-create");
+  tellScreenReader(*create_, create.title, create.subtitle.value_or(""));
 
   ListRow::Options join;
   join.leading = Gtk::make_managed<IconTile>("group_add", TileTone::normal);
@@ -59,6 +137,7 @@
   join.onTap = std::move(options.onJoin);
   join_ = Gtk::make_managed<ListRow>(join);
   join_->set_name("party-join");
+  tellScreenReader(*join_, join.title, join.subtitle.value_or(""));
 
   rows.pack_start(*create_, false, false);
   rows.pack_start(*partyDivider(), false, false);
@@ -120,6 +199,8 @@
   auto* nameRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   name_ = Gtk::make_managed<Gtk::Entry>();
   name_->set_name("create-party-name");
+  // The heading above is a label of its own, which nothing ties to the field.
+  tellScreenReader(*name_, m.partyTeamName(), "");
   name_->set_max_length(32);
   name_->set_hexpand(true);
   name_->set_activates_default(false);
@@ -138,6 +219,13 @@
   diceButton->set_relief(Gtk::RELIEF_NONE);
   diceButton->set_tooltip_text(m.partyAnotherName());
   diceButton->signal_clicked().connect([this] { dice(); });
+  // The focus stays on the button after a throw, so the button itself carries the name that the
+  // field now holds.
+  auto tellName = [this, diceButton] {
+    tellScreenReader(*diceButton, L10n::current().partyAnotherName(), name_->get_text());
+  };
+  name_->signal_changed().connect(tellName);
+  tellName();
   nameRow->pack_start(*name_, true, true);
   nameRow->pack_start(*diceButton, false, false);
   box.pack_start(*nameRow, false, false);
@@ -159,6 +247,10 @@
   box.pack_start(*Gtk::make_managed<SectionHeading>(m.startPartyWhereHeading(), false, false, 0),
                  false, false);
   auto* kinds = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // A screen reader passes over a plain box as filler. As a named panel it can tell what the two
+  // rows are a choice of.
+  if (auto accessible = kinds->get_accessible()) accessible->set_role(Atk::ROLE_PANEL);
+  tellScreenReader(*kinds, m.startPartyWhereHeading(), "");
   // kind also stores the row's mark in wifiMark_ or onlineMark_, so both rows must exist before
   // refresh runs.
   wifiRow_ = kind(false);
@@ -193,25 +285,36 @@
   addAction(m.commonCancel(), Gtk::RESPONSE_CANCEL, false);
   addAction(m.startPartyStart(), Gtk::RESPONSE_OK, true).set_name("create-party-start");
   show_all_children();
-  // Comes last, since it uses the marks, both switches and the code row, and gives them their
-  // first state.
+  // Comes last, since it uses the place rows with their marks, both switches and the code row, and
+  // gives them their first state.
   refresh();
 }
 
 // Builds one row of the where-friends-join choice. Its mark starts without a picture; refresh
 // draws it as chosen or not.
 ListRow* CreatePartyDialog::kind(bool online) {
-  const auto& m = L10n::current();
+  const PlaceTexts texts = placeTexts(online);
   auto* mark = Gtk::make_managed<Gtk::Image>();
   (online ? onlineMark_ : wifiMark_) = mark;
   ListRow::Options o;
   o.leading = Gtk::make_managed<IconTile>(online ? "globe" : "wifi", TileTone::normal);
-  o.title = online ? m.startPartyOnline() : m.startPartyWifi();
-  o.subtitle = online ? m.startPartyOnlineLine() : m.startPartyWifiLine();
+  o.title = texts.title;
+  o.subtitle = texts.line;
   o.trailing = mark;
   o.onTap = [this, online] { chooseOnline(online); };
   auto* row = Gtk::make_managed<ListRow>(o);
   row->set_name(online ? "create-party-online" : "create-party-wifi");
+  // Connected to run before the row's own key handling. The focus goes along with the choice, so
+  // the next arrow key starts from the row just chosen.
+  row->signal_key_press_event().connect(
+      [this, online](GdkEventKey* key) {
+        const std::optional<bool> place = placeFromKey(*key, online);
+        if (!place) return false;
+        chooseOnline(*place);
+        kindRow(*place).grab_focus();
+        return true;
+      },
+      false);
   return row;
 }
 
@@ -231,19 +334,10 @@
 }
 
 void CreatePartyDialog::refresh() {
-  const auto& colors = themeColors();
   for (bool online : {false, true}) {
-    Gtk::Image* mark = online ? onlineMark_ : wifiMark_;
     const bool chosen = choice_.online() == online;
-    if (auto pixbuf = glyphPixbuf(chosen ? "radio_button_checked" : "radio_button_unchecked", 24,
-                                  chosen ? colors.primary : colors.onSurfaceVariant)) {
-      mark->set(pixbuf);
-    }
-    // The picture alone says nothing to a screen reader, so the chosen mark also gets a name. The
-    // other one is emptied, or it would keep its name from when it was chosen.
-    if (auto accessible = mark->get_accessible()) {
-      accessible->set_name(chosen ? L10n::current().startPartyChosen() : "");
-    }
+    drawMark(online ? *onlineMark_ : *wifiMark_, chosen);
+    tellPlace(kindRow(online), online, chosen);
   }
   // set_active runs the switch handlers when a value changes; the flag makes them ignore changes
   // that come from here.
@@ -260,6 +354,8 @@
   nameError_ = std::move(error);
   error_->set_text(nameError_.value_or(""));
   error_->set_visible(nameError_.has_value());
+  // The error line never has the focus, so the field repeats the problem as its description.
+  tellScreenReader(*name_, L10n::current().partyTeamName(), nameError_.value_or(""));
   if (nameError_) reveal(*error_);
 }
 
@@ -275,6 +371,13 @@
 bool CreatePartyDialog::start() {
   const std::string typed = name_->get_text();
   if (auto problem = create_choice::nameProblem(typed)) {
+    // The name is what has to be mended, so the focus goes there, with the cursor at the end and
+    // nothing selected, or the next letter would replace the whole name. This comes before the
+    // error is shown, so that revealing the error line scrolls last.
+    if (!name_->is_focus()) {
+      name_->grab_focus();
+      name_->set_position(-1);
+    }
     setNameError(std::move(problem));
     return false;
   }
